A scene load started with activation held back can only be released through the operation that loadAsync returns. If the holder lets go of that operation first, for example because the component waiting on it is destroyed, the scene can never become current, yet its parsed files stay queued and every Loading phase steps over them. Held loads that nobody can release any more should be let go once their files are read, without making a frame wait for the worker. Loads that are allowed to activate must still go ahead when their operation is discarded, as must held loads whose operation is still kept.

loadAsync creates a Pending with a shared SceneLoadOperation, starts a worker for the file, pushes the Pending into pending_ and hands the operation back. When the caller passes false for allowActivation, the operation starts with activation held, and the scene waits until somebody calls allowActivation() on it. poll() then sets loaded_ when the worker's result has been collected, and its second loop skips any entry whose loaded_ or allowed_ is still false.

The gap is in that skip. allowActivation() is a member of the operation, so the caller's shared pointer is the only way to release a held load. If the caller's last copy disappears, the queue still owns the operation and the PreparedScene, but no code can set allowed_ any more. The entry is then skipped in every later poll(), and its parsed files stay in memory for as long as the queue keeps them. The game's async scene transfer starts its load with false, so a transfer that is interrupted before it allows the scene could plausibly end up here.

The operation's ownership already carries the information I need. Between frames the queue holds exactly one shared pointer to it, so a use_count() of 1 on a held load means that nobody outside the queue can release it. An explicit cancel call would be the obvious alternative, but it would need a new public member, and every holder would have to remember to call it in its teardown path. Letting go of the shared pointer already happens by itself when the holder dies, so treating that as abandonment covers the forgotten cases as well.

The count must be combined with the held state. Calling loadAsync("next") and ignoring the result is a legitimate way to say "change to this scene when it is ready", and there the queue is also the only owner. The check therefore requires activationAllowed() to be false. Since allowActivation() only ever sets the flag to true, an allowed load cannot slip back into the abandoned state. A routine that uses waitFor(op) captures the shared pointer in its condition, so a load that is being waited on has a count of at least 2 and stays.

Timing matters more than the check itself. A future from std::async waits for its worker in its destructor, so erasing an entry whose file is still being read would block the Loading phase until the read finishes. I therefore drop only entries that are already loaded(), whose result get() has taken and whose future no longer has anything to wait for. An operation released in the middle of a read costs one queue entry until the poll() that collects the result, and that same poll() drops it. The worker still finishes its read, because prepare offers no way to interrupt it.

Take loadAsync("next", false) whose operation is reset while the worker is still reading. Today, once the future is ready, poll() stores the result and sets loaded_ to true, then the second loop sees allowed_ false and moves on, and it does the same in each later frame. With the new check the entry has loaded() true, activation not allowed and a count of 1 right after collection, so it is erased in that poll() along with its PreparedScene.

Now take A held and B allowed, both loaded. If the caller keeps A's operation, its count is 2, so A survives the clean-up, B is activated, and A stays queued as before. If A's operation is gone, A is erased first and B is still activated in the same poll(), because the clean-up runs before the loop that picks a scene. The comment that says A stays queued needs the condition that somebody still keeps A's operation.

The count is only meaningful if no hidden owner exists. The worker's lambda captures the loader and the file name but not the operation, and a comment there should say why it has to stay that way. The operation's flags carry no lock, so operations belong to the main thread and the count does not change while poll() reads it. One consequence for callers is that a raw or weak pointer no longer keeps a held operation alive through the queue. The transfer code assigns the result to async, which is probably a shared pointer, but its declaration is worth checking.

A test can hold a std::weak_ptr to the operation of a held load, reset the shared pointer, and run frames until the weak pointer expires, with the current scene unchanged. Companion cases should pin down that a held load with its operation kept still activates after a late allowActivation(), and that an allowed load whose operation is discarded still replaces the scene.

@@ -4,12 +4,33 @@
  * Loading phase, collects finished results and hands one allowed scene to the engine's
  * changeScene. load() skips the queue and goes to changeScene directly. The operation's flags
  * carry no lock: poll() sets loaded_, not the worker.
+ *
+ * A held load can be released only through its operation. Once every holder outside the queue has
+ * let go of that operation, the scene can never be activated, so poll() drops the load as soon as
+ * its files are read. Letting go of the operation is thus how a held load is given up.
  */
 #include "engine/runtime/scene_loading.h"
+
+#include <memory>
+#include <vector>
 
 #include "engine/runtime/engine.h"
 
 namespace dw {
+
+namespace {
+
+/// True for a held load that nobody can release any more: the queue's pointer to the operation is
+/// the last one, and allowActivation() is reached only through the operation.
+/// A routine in waitFor(op) owns a pointer too, so a load that is waited on is not abandoned. Nor is
+/// an allowed load whose operation was discarded: it activates without anybody holding it.
+/// Operations are shared on the main thread only, so the count does not change while it is read.
+bool abandoned(const std::shared_ptr<SceneLoadOperation>& op) {
+  constexpr long queueOnly = 1;
+  return !op->activationAllowed() && op.use_count() == queueOnly;
+}
+
+}  // namespace
 
 SceneLoading& SceneLoading::of(Engine& engine) { return engine.extensions().get<SceneLoading>(engine); }
 
@@ -33,7 +54,8 @@
   p->file = sceneFile(nameOrFile);
   p->op = std::make_shared<SceneLoadOperation>(std::filesystem::path(p->file).stem().string());
   if (allowActivation) p->op->allowActivation();
-  // The worker gets its own copy of the loader: it only reads files.
+  // The worker gets its own copy of the loader: it only reads files. It must not share the operation:
+  // poll() takes a held load as abandoned when the queue's pointer to its operation is the last one.
   p->parsed = std::async(std::launch::async, [loader = loader_, file = p->file] { return loader.prepare(file); });
   auto op = p->op;
   pending_.push_back(std::move(p));
@@ -55,10 +77,16 @@
     p->prepared = p->parsed.get();
     p->op->loaded_ = true;
   }
+  // Abandoned loads go before a scene is picked, and only once their result has been collected: the
+  // future of a load still being read would wait for its worker in its destructor and hold up the
+  // frame. Such a load is dropped by the poll that collects it.
+  std::erase_if(pending_, [](const std::unique_ptr<Pending>& p) {
+    return p->op->loaded() && abandoned(p->op);
+  });
   for (std::size_t i = 0; i < pending_.size(); ++i) {
     Pending& p = *pending_[i];
     // A held load does not block the ones behind it: with A held and B allowed, B is activated and
-    // A stays queued.
+    // A stays queued for as long as somebody outside the queue keeps A's operation.
     if (!p.op->loaded_ || !p.op->allowed_) continue;
     std::unique_ptr<Pending> taken = std::move(pending_[i]);
     pending_.erase(pending_.begin() + static_cast<std::ptrdiff_t>(i));
